The top of the altitude axis can come out lower than the flight's own highest point. A current flight that peaks at 20.1 m gets an axis maximum of 20, and one that peaks at 0.5 m gets 0. The comparison flight has the same problem on a smaller range: a 5.3 m peak proposes an axis of only 5. Low flights are therefore cut off at their most interesting point. The axis value proposed for either flight should always reach that flight's peak. Where today's value already reaches the peak, it must stay as it is.

Both drawing passes derive a whole-metre axis value from the highest plotted altitude. The current flight takes the maximum plus a thirtieth of it, and the comparison flight takes the maximum plus a tenth. Both sums then go through `truncatedMetres`, which only forwards to `truncateToInt32`. The added share is clearly meant as headroom, so that the curve does not touch the upper edge of the chart.

The trouble is the order of the two steps. Truncation can take away almost a whole metre, while the headroom shrinks with the peak. Once the headroom is smaller than the fraction that truncation drops, the result falls below the peak it was derived from. For the current flight this can only happen below 30 m, because from there on a thirtieth is at least one metre. For the comparison flight the corresponding limit is 10 m.

Two values make this concrete for the current flight. A peak of 20.1 m gives 20.1 + 0.67 = 20.77, which truncates to 20, so the axis ends 0.1 m below the highest point. A peak of 0.5 m gives about 0.517, which truncates to 0, so the proposed axis has no height at all. With the new rule these become 21 and 1. The documented example of 60.0 m still gives 62.

The comparison flight behaves the same way with its own share. A peak of 5.3 m gives 5.83 and therefore a raise to 5, which is too low to show the flight if nothing else has already set a higher axis. The new rule proposes 6. A 50 m peak still gives 55, because its headroom is far larger than anything truncation can remove.

The smallest rule that solves this is a lower bound. I keep the truncated sum as it is and take the larger of it and the peak rounded up to a whole metre. If the truncated sum already reaches the peak, it is a whole number at or above the peak, so it is also at or above the rounded-up peak, and the larger value is the old one. The result therefore differs only where the old value was too low, which is the property I want from a change to numbers that users already see.

Rounding the whole sum up instead of truncating it would be shorter, but it changes far too much. A 50.5 m peak in the current flight gives about 52.18, which is 52 today and would become 53, although 52 already covers the peak. Adding a fixed extra metre has the same drawback. A low flight deserves a correct axis, but that is no reason to shift the scale of every ordinary flight.

A peak on a whole metre deserves a separate look. A current flight that peaks at exactly 20 m gives 20.67 and so 20, which puts the highest point right on the top of the axis. That value does reach the peak, and rounding 20 up leaves it at 20, so it stays. One could argue for some visible space there too, but that is a different wish, and it would alter results that are not wrong.

I put the rule in one helper, `axisTop`, which receives the peak and the headroom, and give each flight a small function that supplies its own share. The shares become the named constants `kFlightHeadroomDivisor` and `kComparisonHeadroomFactor`. I deliberately keep one as a division by 30.0 and the other as a multiplication by 0.1, and both stay in double precision. Turning the division into a multiplication by a rounded reciprocal could move a sum across a whole metre in rare cases. `truncatedMetres` has no remaining purpose once both passes go through `axisTop`, so the helper replaces it.

In the comparison pass the raise is currently recomputed inside the loop at each new maximum. Only the last computation counts, since each one overwrites the one before. I move it behind the loop, where it uses the final `record.maxAltitude`, just as the current flight does. The condition matters here: `axisRaise` is optional and must stay empty when no point rises above zero. The pass resets `record.maxAltitude` to 0.0f and replaces it only with a greater altitude, so a check for a value above 0.0f says exactly whether a maximum was found.

The remaining edge cases are harmless. When no point of the current flight rises above zero, the peak is 0.0f, both candidates are 0, and `axisMaximum` remains 0. Very high values are no concern either: the plotted metres come from 32-bit centimetres, so even the peak with its headroom is far inside the 32-bit range. Rounding up needs `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Callers do not have to change, because the fields keep their types and their meaning. The presenter and the command-line tools call these passes, and whatever they do with the axis value, a low flight with a fractional peak can now yield a larger number. It still has to be checked whether any stored sample output contains such a flight. The maximum and minimum texts are formed as before, and the smoothing is not involved.

A test should pin both sides of the boundary. For the current flight, a plateau at 20.1 m should give 21, one at 0.5 m should give 1, and 60.0 m should still give 62. I would use plateaus, because smoothing leaves a constant series alone and the peak is then known exactly. For the comparison flight, 5.3 m should give 6 and 50 m should give 55, and a flight that never rises above zero should leave `axisRaise` empty. A 20.4 m peak in the current flight is also useful: its sum is 21.08, so it gives 21 under both rules and shows that the lower bound adds nothing when the headroom suffices.

@@ -6,6 +6,7 @@
 #include "core/flight/wrapping_arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtl {
 namespace {
@@ -18,6 +19,11 @@
 // Five slots at the end are left unplotted. With points = slots - 5, the climb loop's c[j + 3]
 // stays at or below slot slots - 3.
 constexpr int32_t kPlotMargin = 5;
+// The headroom of the left axis above the peak: a thirtieth of the current flight's maximum, and a
+// tenth of the comparison flight's. One divides and the other multiplies, so that the sums keep
+// their exact values.
+constexpr double kFlightHeadroomDivisor = 30.0;
+constexpr double kComparisonHeadroomFactor = 0.1;
 
 float metresOf(int32_t centimetres) {
     return plottedMetres(centimetres);
@@ -67,8 +73,27 @@
                                      : FlightDrawing::kNoLabel;
 }
 
-int32_t truncatedMetres(double metres) {
-    return truncateToInt32(metres);
+// The top of the left axis in whole metres: the peak plus its headroom, truncated. Truncation can
+// take away more than a small headroom has added, which would leave the top below the peak. The
+// peak rounded up to a whole metre is therefore the least the axis reaches. Where the truncated
+// sum already covers the peak, it is never below that bound and stands as it is.
+int32_t axisTop(float peak, double headroom) {
+    const double metres = static_cast<double>(peak);
+    const int32_t withHeadroom = truncateToInt32(metres + headroom);
+    const int32_t coveringPeak = truncateToInt32(std::ceil(metres));
+    return std::max(withHeadroom, coveringPeak);
+}
+
+// 60.0 m gives 62. 20.1 m sums to 20.77, which truncates to 20, so the bound gives 21. From 30 m
+// on the headroom is at least a metre and the bound has no effect.
+int32_t flightAxisTop(float peak) {
+    return axisTop(peak, static_cast<double>(peak) / kFlightHeadroomDivisor);
+}
+
+// 50 m gives 55. 5.3 m sums to 5.83, which truncates to 5, so the bound gives 6. From 10 m on the
+// headroom is at least a metre and the bound has no effect.
+int32_t comparisonAxisTop(float peak) {
+    return axisTop(peak, static_cast<double>(peak) * kComparisonHeadroomFactor);
 }
 
 } // namespace
@@ -141,9 +166,9 @@
             drawing.minText = oneDecimalText(altitude, decimalSeparator);
         }
     }
-    // The maximum plus a thirtieth, truncated to whole metres: 60.0 m gives 62.
-    drawing.axisMaximum = truncatedMetres(static_cast<double>(record.maxAltitude) +
-                                          static_cast<double>(record.maxAltitude) / 30.0);
+    // The axis reaches the highest plotted point. Without a point above zero the maximum is still
+    // 0, and so is the axis.
+    drawing.axisMaximum = flightAxisTop(record.maxAltitude);
     // The end marker follows the last plotted point, at slot slots - 5, which the series always
     // has.
     a[points] = kEndMarker;
@@ -178,16 +203,17 @@
         if (altitude > record.maxAltitude) {
             record.maxAltitude = altitude;
             drawing.maxText = oneDecimalText(altitude, decimalSeparator);
-            // Recomputed for each new maximum as the maximum plus a tenth, truncated: 50 m gives
-            // 55.
-            drawing.axisRaise = truncatedMetres(static_cast<double>(altitude) +
-                                                static_cast<double>(altitude) * 0.1);
         }
         // Unlike the current flight, the comparison sets its minimum without the -2 cm condition.
         if (altitude < record.minAltitude && record.maxAltitude > kClimbBeforeMinimum) {
             record.minAltitude = altitude;
             drawing.minText = oneDecimalText(altitude, decimalSeparator);
         }
+    }
+    // The maximum leaves 0 only for a point above zero. Without such a point the comparison asks
+    // for no raise at all.
+    if (record.maxAltitude > 0.0f) {
+        drawing.axisRaise = comparisonAxisTop(record.maxAltitude);
     }
     a[points] = kEndMarker;
     return drawing;
